The tests for the gallery dialog and the list dialog never close either of them from the keyboard. Every dialog of the program promises that Escape closes it and that Enter does what its default Close button does, but a change that broke this for these two dialogs would pass here unnoticed. Please cover Escape, Return and the keypad's Enter for both. For the list opened from the browser's counter, also check that closing it by key leaves the browser on the entry just chosen, so that Escape is not mistaken for undoing the choice.

The comment at the top of the tests promises "the ways it closes" for the list, and the fixed size and Close button for the gallery dialog. Keys are missing from that picture. `QtDialog`, the base of both dialogs, documents that Escape closes a dialog and that Enter does what the default button does, which is Close where the dialog has one. Its title bar has no close button either, so for someone working without a mouse these keys are the natural way out. I want both dialogs held to that.

There are two places where it can go wrong. In the list, the key normally arrives at the `QListWidget`, not at the dialog. The view has to let it pass before the dialog can act on it. In the gallery dialog, the question is whether the dialog itself reacts to the key. One case for each dialog covers both, and the same three keys apply to each.

For the list I go through `driveListOpenedByCounter` and do not build a `QtDialogCharacterList` by hand. The outcome that matters to a user is what the browser shows once the list is gone, and only the route through the counter has a browser that follows the list. Escape is the interesting key here, because many programs treat it as cancel. This list tells a choice at once, and closing it is not meant to take the choice back. A list built by hand could show that the dialog hides, but not that the opener keeps the entry.

The helper already does most of what I need. It waits for the modal list, runs `drive` on it, then calls `list->close()` so that the counter's `click()` returns. With a closing key, `drive` has already hidden the list when that call comes. The list still exists at that point, because the timer's slot runs inside the list's own event loop and that loop has not returned yet. Closing a hidden dialog again does no harm, so the call can stay unconditional. Its comment, however, says that this call is what ends the event loop, and that is no longer always so. I extend the comment to name the other case.

Keeping that call also decides how a failure looks. If a key stops working, the list is still up when `drive` returns, and `list->close()` then ends it. The case fails on its check and the run does not hang in a modal loop. This is why I record `stillOpen` inside the lambda, directly after the key. Read after the click, the visibility would say nothing about the key, since the helper closes the list in any case. I start `stillOpen` at true, so the check also fails if the counter opens no list and the lambda never runs.

Take Escape as an example. The browser starts on entry 0, the counter opens the list, and the lambda picks row 20 and sends Escape to the view. The list should be hidden at once, `browser.current()` should be 20 after the click, and the counter should read 21 out of `characterCount`, since it counts from one. If Escape undid the choice, `browser.current()` would be back at 0 and the comparison would fail. With the present lines there is no such check, so that fault would go through.

Return and the keypad's Enter take another path than Escape. The dialog answers them by clicking its default button, so they depend on Close being the default and on the view passing the key on. Qt has separate key codes for the two, `Qt::Key_Return` and `Qt::Key_Enter`, and users have both on their keyboards. I therefore give each its own row, and a failure then names the key that broke.

For the gallery dialog I show it, send the key to the dialog itself and check that it is no longer visible. I do not put the focus on the browser's counter first. Enter on a focused button is a question about that button, and if it went wrong it would open a modal list with nothing to close it. Sending the key to the dialog keeps the case to closing alone.

Both cases need the same rows, so a small `addClosingKeys` function fills the table for them. I store the key as an `int` column and convert it with `Qt::Key(key)` where it is used. That avoids relying on the enum being known to the meta-type system, and an `int` works with `QFETCH` as it is.

No new include is needed, because `testmain.h` already brings in `QtTest`. The comment at the top should name the keys next to the other ways of closing, so that it still describes what is tested. The existing checks keep their meaning, as the helper's code is unchanged and only its comment grows.

@@ -1,6 +1,7 @@
 // The gallery dialog and the list dialog: the list's rows, the choices it
-// tells and the browser that opened it following them, the ways it closes,
-// and the gallery dialog's fixed size and Close button.
+// tells and the browser that opened it following them, the ways it closes
+// (by mouse and by key), and the gallery dialog's fixed size, Close button
+// and closing keys.
 
 #include "testmain.h"
 
@@ -39,6 +40,16 @@
 static QString counterText(QtCharacterList &browser)
 {
     return counter(browser)->text();
+}
+
+// The rows of a test that closes a dialog by key. Escape closes every dialog of the program;
+// Return and the keypad's Enter press the default button, which is Close in both dialogs here.
+static void addClosingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 // Opens the list as the user does, with the browser's counter, and runs
@@ -58,7 +69,8 @@
         // start it a second time on the same list.
         poll.stop();
         drive(list);
-        // Ends the list's event loop, which lets the click() below return to the test.
+        // Ends the list's event loop, which lets the click() below return to the test. Where drive
+        // has closed the list already, the loop is ending anyway and this changes nothing.
         list->close();
     });
     poll.start(10);
@@ -242,6 +254,34 @@
         QVERIFY(!browser.findChild<QtDialogCharacterList *>());
     }
 
+    void listClosedByKeyKeepsEntry_data()
+    {
+        addClosingKeys();
+    }
+
+    // No closing key takes the choice back, not even Escape.
+    void listClosedByKeyKeepsEntry()
+    {
+        QFETCH(int, key);
+        QtCharacterList browser;
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+        // Starts as true so that the check below fails if no list ever opens.
+        bool stillOpen = true;
+        driveListOpenedByCounter(browser, [&](QtDialogCharacterList *list) {
+            QListWidget *view = list->findChild<QListWidget *>();
+            view->setCurrentRow(20);
+            // Sent to the view, which has to pass the key on to the dialog.
+            QTest::keyClick(view, Qt::Key(key));
+            // Read here, before the helper closes a list that the key left open.
+            stillOpen = list->isVisible();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(browser.current(), 20);
+        QCOMPARE(counterText(browser), QStringLiteral("21 / %1").arg(characterCount));
+    }
+
     void galleryOpensOnFirstEntry()
     {
         // The second round shows that a new gallery starts at entry 0 again although the one
@@ -265,6 +305,21 @@
         QCOMPARE(dialog.maximumSize(), dialog.size());
     }
 
+    void galleryClosesByKey_data()
+    {
+        addClosingKeys();
+    }
+
+    void galleryClosesByKey()
+    {
+        QFETCH(int, key);
+        QtDialogCharacter dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void galleryCloseButtonCloses()
     {
         QtDialogCharacter dialog;
